When setting up a CPU's ring fails in init_ring_buffer, the log does not say which allocation failed. The data buffer and the shared info page produce the same error line, and no error line names the CPU or the size requested. The function also returns with the parts it did get still attached to the ring, and nothing in the code says who must release them. Make each allocation failure identifiable from its own error line, and have a failed setup leave the ring holding no memory. Successful setup, the -ENOMEM result and the existing wording at the start of each message should stay.

init_ring_buffer makes three allocations in a row: the scratch page, the data buffer and the shared info page. Each failure prints a line and returns -ENOMEM on the spot. The second and third failures print exactly the same text, "Error allocating ring memory", although one is a request for dim + RING_OVERFLOW_BYTES and the other is a request for a single page. A large request failing points at the configured ring size, while a one-page request failing points at a machine that is out of memory altogether, so the two should be distinguishable.

None of the three error lines carries the CPU either. The informational line at the top of the function does, but whoever reads the log has to pair it with the error, and that stops working once the log is filtered to errors. The cpu argument is already at hand, so I put it in every error line. The data buffer line also gets the byte count that was really requested, overflow area included, because that is the number the allocator refused.

The second weakness is what the early returns leave behind. If the info page fails, the ring still owns a scratch page and a full data buffer, and the function does not state that the caller has to release them. The module's consumer tests the result, whereas the bench consumer calls the function without looking at it. Both also call free_ring_buffer, so I do not claim that memory is lost today; the cleanup simply depends on a rule that is written nowhere. A function that fails should undo its own work.

For the cleanup I considered one label per allocation, each freeing the part before it. That would repeat the freeing steps that free_ring_buffer already has, including setting each pointer to NULL. A single err_free label that calls free_ring_buffer is shorter and keeps the release code in one place. It only works if a pointer that was not reached yet is NULL, so I clear scratch_page, buffer and info at the start. I clear allocated there too, so that a failed setup cannot leave it true from an earlier use of the ring.

Clearing the pointers means the ring must not hold memory when it comes in. That is hardly a new demand, since a successful run overwrites all three pointers anyway, but I write it in the comment above the function. A caller that still calls free_ring_buffer after a failure remains correct, because the function skips parts that are NULL. I add a comment there as well, since the error path now depends on that property.

Take CPU 3 with dim 8388608, and let the data buffer allocation fail. Today the error line is "Error allocating ring memory" and the scratch page stays attached to the ring. With the change the line reads "Error allocating ring memory for CPU 3 (8396800 bytes of data)", which is 8388608 plus the 8192 overflow bytes, and scratch_page is NULL on return. If the info page fails instead, today's text is identical to the previous case; afterwards it ends in "for CPU 3 (shared info page)", and both the scratch page and the buffer have been released.

I keep the old wording as the beginning of each message, so that a search for it in a log still matches. A check that compares a complete error line would notice the longer text, and whether one exists still has to be checked. The result on failure stays -ENOMEM, and on success the same allocations happen in the same order with the same sizes. Holding the sum in bytes just means that the allocation, the memset and the message cannot disagree about it.

A test should make each of the three allocations fail in turn. For each one it should expect -ENOMEM, an error line that names the CPU and the part, all three pointers NULL and allocated false. It should then call free_ring_buffer on the same ring to pin down that the second release is harmless. A ring whose setup succeeds after an earlier failure is worth one more case.

@@ -21,23 +21,37 @@
 #include "capture/ring.h"
 #include "uapi/morix_abi.h"
 
+/*
+ * Allocates the parts of a ring that holds no memory yet, and empties it.
+ * Returns 0, or -ENOMEM after logging which part failed; the ring then holds
+ * no memory again. Calling free_ring_buffer after a failure is harmless.
+ */
 int init_ring_buffer(struct ring_context *ring, unsigned long dim,
 		     unsigned int cpu)
 {
+	unsigned long bytes = dim + RING_OVERFLOW_BYTES;
+
+	/* The error path frees every part that is set. */
+	ring->allocated = false;
+	ring->scratch_page = NULL;
+	ring->buffer = NULL;
+	ring->info = NULL;
+
 	pr_info("initializing ring buffer for CPU %u\n", cpu);
 
 	ring->scratch_page = (char *)__get_free_page(GFP_USER);
 	if (!ring->scratch_page) {
-		pr_err("Error allocating the string storage\n");
-		return -ENOMEM;
+		pr_err("Error allocating the string storage for CPU %u\n", cpu);
+		goto err_free;
 	}
 
-	ring->buffer = vmalloc(dim + RING_OVERFLOW_BYTES);
+	ring->buffer = vmalloc(bytes);
 	if (!ring->buffer) {
-		pr_err("Error allocating ring memory\n");
-		return -ENOMEM;
+		pr_err("Error allocating ring memory for CPU %u (%lu bytes of data)\n",
+		       cpu, bytes);
+		goto err_free;
 	}
-	memset(ring->buffer, 0, dim + RING_OVERFLOW_BYTES);
+	memset(ring->buffer, 0, bytes);
 
 	/*
 	 * The whole page is mapped to user space: it must not show anything
@@ -46,8 +60,9 @@
 	BUILD_BUG_ON(sizeof(*ring->info) > PAGE_SIZE);
 	ring->info = vmalloc_user(PAGE_SIZE);
 	if (!ring->info) {
-		pr_err("Error allocating ring memory\n");
-		return -ENOMEM;
+		pr_err("Error allocating ring memory for CPU %u (shared info page)\n",
+		       cpu);
+		goto err_free;
 	}
 
 	reset_ring_buffer(ring);
@@ -57,6 +72,10 @@
 	pr_info("CPU buffer initialized, size=%lu\n", dim);
 	ring->allocated = true;
 	return 0;
+
+err_free:
+	free_ring_buffer(ring);
+	return -ENOMEM;
 }
 
 void reset_ring_buffer(struct ring_context *ring)
@@ -142,6 +161,11 @@
 	cpus_read_unlock();
 }
 
+/*
+ * Frees the parts the ring holds and sets their pointers to NULL. Parts that
+ * are NULL are skipped, so it also serves a ring that is only partly set up
+ * (the error path of init_ring_buffer) or already freed.
+ */
 void free_ring_buffer(struct ring_context *ring)
 {
 	if (ring->info) {
